The speeding report knows when each episode starts and ends, but a template cannot print how long it lasted, or how long an object was speeding in all. A brief overshoot and a long stretch over the limit look alike unless the reader subtracts times by hand.

Let templates print durations as hours, minutes and seconds: `DURATION` in `DetailDataSet`, `TOTALTIME` and `LONGESTTIME` in `ObjectsSet`, and the variables `LONGESTSTART` and `LONGESTPLACE`. Memos named `MemoDuration`, `MemoTotalTime` and `MemoLongest` should get translatable texts, and `MemoLongest` should stay hidden for an object without episodes. Existing names must print as they do now.

Each `TOverSpeedRow` carries `STARTTIME` and `ENDTIME`, so the length of an episode is already in the data. What is missing is a way for a template to ask for it. The detail columns stop at `X` and `Y`, `TOverVelObjectsSet::HasField` knows only `ID` and `NAME`, and `GetValue` has no variable that concerns an episode as a whole object's longest. A template that asks `ObjectsSet` for a total time today gets the empty value that `FieldValue` returns for unknown names.

There are three kinds of value to offer, and each has a natural home. The length of one episode belongs to the row, so it becomes a column next to `MAX_VEL` and `DELTA`. The total and the longest time belong to the object in print, so they become fields of `ObjectsSet`. The start of the longest episode needs the conversion to local time and its place needs `Places`, and both of those are at hand in `GetValue`, so these two become variables there.

I could keep running sums in `BeforePrint`, as the report does for its other figures. The file's opening comment says that those sums hold only while the template keeps its memo names and their order. New sums of that kind would add to this dependency, and they would also need new members in the class. Working the times out from `state_.Rows` whenever they are asked for avoids both. A template may then print the total above the episodes as well as below them, provided the state already holds the object's rows at that moment, which is the same condition that the comment on `FieldValue` sets for the name.

A total must not be formatted as a time of day. If an object's episodes add up to 94500 seconds, the right text is 26:15:00, whereas a date-time pattern with hours would drop the full day and show 02:15:00. `DurationText` therefore divides the seconds itself and lets the hours run past 24. The minutes and seconds always take two digits, and the hours take at least two.

Rounding needs a decision as well. Suppose three episodes last 10.4 seconds each. Every one prints as 00:00:10, but a total taken from the unrounded values is 31.2 seconds and prints as 00:00:31, which does not agree with the lines above it. I round each episode to whole seconds first and add those, so the total is 00:00:30. The difference of two `TDateTime` values also carries a tiny floating-point error, and rounding to the nearest second removes it where truncation could lose a second.

An ordinary object shows the effect. Take one episode from 10:00:00 to 10:04:30 and another from 10:20:00 to 10:22:15. Under the present lines `ObjectsSet` answers false to `HasField` for `TOTALTIME`, and its `FieldValue` is empty. With the new lines `DURATION` is 00:04:30 for the first row and 00:02:15 for the second, `TOTALTIME` is 00:06:45, `LONGESTTIME` is 00:04:30, and `LONGESTSTART` is the local date and time of the first episode's start.

An object without episodes needs a clear answer too. Its total is truly zero, so `TOTALTIME` prints 00:00:00. It has no longest episode, so `LONGESTTIME`, `LONGESTSTART` and `LONGESTPLACE` stay unset, and an unset value prints nothing. A zero there would suggest an episode that never happened. On a tie, `std::max_element` returns the first of the equal elements, so the episode that comes first in the rows is the one named.

An end that lies before its start should not occur, since the episode scan takes the points in load order and closes an episode with a later point. If the points' clock jumps back, though, the difference would be negative and would silently shorten the total. `EpisodeSeconds` takes such a row as 0, which keeps the other episodes' times intact.

In `GetValue` the position of the new branch matters. The line after it reads `rows_.Current()` and returns when there is no current row. A footer for the object prints after the detail rows have run out, and `Current` gives null past the last row. The two variables for the longest episode must therefore be answered before that check and must take their row from `state_.Rows`. The branch sits inside the existing `try`, so a failing place lookup is handled like any other failing value.

`HasField` and `FieldValue` currently spell the field names separately. With two names that is harmless, but with four it becomes easy to add a name to one and forget the other. I put the fields into one table of getters, `ObjectFields`, in the same manner as the detail columns, and both functions look the name up there. The getters for `ID` and `NAME` return exactly the texts they return now, and an unknown name still gives an empty value.

The memo texts follow what `BeforePrint` already does. `MemoDuration` is a plain column heading, so it joins `captions` and is translated at each printing. `MemoTotalTime` and `MemoLongest` combine a translated label with references that the report evaluates. The place goes through the variable `LONGESTPLACE` rather than straight into the text, because brackets within an address would otherwise be taken for an expression. It has a line of its own, so a report without a place lookup shows no dangling comma.

For an object without episodes `MemoLongest` would be a label with nothing useful behind it. I hide it through `view.Visible`, in the way the memo just above hides itself when `ZoneNames` is empty. Changes to the view hold for one print only, so the memo comes back for the next object that has episodes. I use descriptive memo names instead of further numbers, because a new number could collide with a memo that a template already has.

The program loads its own template through `TOverVelEvents::TemplateFile()`, and that template probably uses none of these names yet, so its pages should stay the same until someone places the new memos. That is why I leave the existing footer texts alone instead of adding the time to them, as existing checks probably compare those texts. The three new labels also still have to be translated; until then `tr` gives the English text.

A test should pin down the two-episode object above, both for the fields and for the printed memos. It should add an object whose total passes 24 hours, the three 10.4-second episodes whose total must be 00:00:30, and two equally long episodes where the first must supply the start and place. An object without rows should give 00:00:00 for the total, unset values for the longest episode, and a hidden `MemoLongest`. Finally, it should ask for `LONGESTSTART` after the detail rows have ended, since that is where reading the current row would fail.

@@ -4,7 +4,8 @@
  * and keeps the tallies as memos come up for printing. Memo1 adds an episode to the object's
  * figures, Memo3 and Memo8 print these and carry them into the overall records, and Memo5 and
  * Memo22 print the records. BeginDoc must run first, and the sums hold only while the template
- * keeps these names and this order.
+ * keeps these names and this order. The speeding times do not rest on that order: they are worked
+ * out from the object's episodes whenever they are asked for.
  */
 #include "workstation/reports/safety/OverVelEvents.h"
 
@@ -15,15 +16,49 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void InitOverVelReportResources() { Q_INIT_RESOURCE(overvelreport); }
 
 namespace {
 
-// Each column reads one field through a member pointer, captured by value since the getters live
-// on after the helper lambdas.
+// The length of an episode in whole seconds. Totals add these rounded lengths, so a total agrees
+// with the durations printed for its episodes. An end before the start counts as 0.
+qint64 EpisodeSeconds(const TOverSpeedRow &row) {
+    return std::max<qint64>(0, qRound64((row.ENDTIME - row.STARTTIME) * SecondsPerDay));
+}
+
+qint64 TotalSeconds(const TOverSpeedRows &rows) {
+    return std::accumulate(rows.begin(), rows.end(), qint64(0), [](qint64 sum, const TOverSpeedRow &row) {
+        return sum + EpisodeSeconds(row);
+    });
+}
+
+// The first of the longest episodes; none when there are no episodes.
+const TOverSpeedRow *LongestEpisode(const TOverSpeedRows &rows) {
+    const auto longest =
+        std::max_element(rows.begin(), rows.end(), [](const TOverSpeedRow &a, const TOverSpeedRow &b) {
+            return EpisodeSeconds(a) < EpisodeSeconds(b);
+        });
+    return longest != rows.end() ? &*longest : nullptr;
+}
+
+// Gives "00:04:30", for example. The hours run on past 24, as in "26:15:00", which a date-time
+// pattern would print as a time of day.
+QString DurationText(qint64 seconds) {
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Each column but DURATION reads one field through a member pointer, captured by value since the
+// getters live on after the helper lambdas. DURATION is worked out from the two times.
 TReportRowsDataset<TOverSpeedRow>::TColumns OverSpeedColumns() {
     const auto number = [](double TOverSpeedRow::*field) {
         return [field](const TOverSpeedRow &row) { return TReportValue::Float(row.*field); };
@@ -36,8 +71,39 @@
             {QStringLiteral("MAX_VEL"), number(&TOverSpeedRow::MAX_VEL)},
             {QStringLiteral("DELTA"), number(&TOverSpeedRow::DELTA)},
             {QStringLiteral("X"), number(&TOverSpeedRow::X)},
-            {QStringLiteral("Y"), number(&TOverSpeedRow::Y)}};
-}
+            {QStringLiteral("Y"), number(&TOverSpeedRow::Y)},
+            {QStringLiteral("DURATION"), [](const TOverSpeedRow &row) {
+                 return TReportValue::Text(DurationText(EpisodeSeconds(row)));
+             }}};
+}
+
+using TObjectField = std::function<TReportValue(const TOverVelState &state)>;
+
+// The fields of the object in print. One table serves both HasField and FieldValue, so the two
+// always know the same names.
+const QHash<QString, TObjectField> &ObjectFields() {
+    static const QHash<QString, TObjectField> fields = {
+        {QStringLiteral("ID"), [](const TOverVelState &state) {
+             return TReportValue::Text(QString::number(state.ObjectId));
+         }},
+        {QStringLiteral("NAME"), [](const TOverVelState &state) {
+             return TReportValue::Text(state.ObjectName);
+         }},
+        {QStringLiteral("TOTALTIME"), [](const TOverVelState &state) {
+             return TReportValue::Text(DurationText(TotalSeconds(state.Rows)));
+         }},
+        // Unset without episodes, since a zero would tell of an episode that never was.
+        {QStringLiteral("LONGESTTIME"), [](const TOverVelState &state) {
+             const TOverSpeedRow *longest = LongestEpisode(state.Rows);
+             return longest ? TReportValue::Text(DurationText(EpisodeSeconds(*longest))) : TReportValue();
+         }}};
+    return fields;
+}
+
+// The start and the place of the object's longest episode. They are variables and not fields, as
+// they need the local time and the place lookup of GetValue.
+const QString LongestStart = QStringLiteral("LONGESTSTART");
+const QString LongestPlace = QStringLiteral("LONGESTPLACE");
 
 // Names go through variables, so a name is printed as it stands.
 const QString TopCountObject = QStringLiteral("TOPCOUNTOBJECT");
@@ -54,17 +120,14 @@
     : TUserDataset(QStringLiteral("ObjectsSet"), 0), state_(state) {}
 
 bool TOverVelObjectsSet::HasField(const QString &name) const {
-    return name == QLatin1String("ID") || name == QLatin1String("NAME");
+    return ObjectFields().contains(name);
 }
 
 // Read from the state at the moment of the call, so the state must already hold the object whose
 // rows are being printed. Unknown names give an empty value.
 TReportValue TOverVelObjectsSet::FieldValue(const QString &name) const {
-    if (name == QLatin1String("ID"))
-        return TReportValue::Text(QString::number(state_.ObjectId));
-    if (name == QLatin1String("NAME"))
-        return TReportValue::Text(state_.ObjectName);
-    return {};
+    const auto field = ObjectFields().constFind(name);
+    return field != ObjectFields().constEnd() ? (*field)(state_) : TReportValue();
 }
 
 TOverVelRowsDataset::TOverVelRowsDataset(const TOverVelState &state)
@@ -112,6 +175,17 @@
             return text(topExcessObject_);
         if (name == ZoneNames)
             return text(state_.ZoneNames.join(QStringLiteral("; ")));
+        // Taken from the state and not from the current row, as there is none any more when the
+        // object's footer prints.
+        if (name == LongestStart || name == LongestPlace) {
+            const TOverSpeedRow *longest = LongestEpisode(state_.Rows);
+            if (!longest)
+                return;
+            if (name == LongestStart)
+                return text(localTime(longest->STARTTIME));
+            value = Places.At(longest->Y, longest->X);
+            return;
+        }
         const TOverSpeedRow *row = rows_.Current();
         if (!row)
             return;
@@ -140,7 +214,8 @@
         {QStringLiteral("Memo15"), QT_TR_NOOP("Period start:")},
         {QStringLiteral("Memo17"), QT_TR_NOOP("Period end:")},
         {QStringLiteral("Memo11"), QT_TR_NOOP("Maximum allowable speed, km/h:")},
-        {QStringLiteral("Memo24"), QT_TR_NOOP("Place")}};
+        {QStringLiteral("Memo24"), QT_TR_NOOP("Place")},
+        {QStringLiteral("MemoDuration"), QT_TR_NOOP("Duration")}};
     const QString &name = view.Name;
     if (name == QLatin1String("Memo1")) {
         // One printing of Memo1 stands for one violation, so another memo of that name would raise
@@ -192,6 +267,15 @@
         // Hidden under the same condition as band C in BeginBand; change the two together.
         view.Visible = !state_.ZoneNames.isEmpty();
         memo = QStringList{Reference(ZoneNames)};
+    } else if (name == QLatin1String("MemoTotalTime")) {
+        memo = QStringList{tr("Total speeding time:") + QStringLiteral(" [ObjectsSet.\"TOTALTIME\"]")};
+    } else if (name == QLatin1String("MemoLongest")) {
+        // An object without episodes has no longest one to tell of.
+        view.Visible = !state_.Rows.empty();
+        // The place has a line of its own, which stays empty when no place is known.
+        memo = QStringList{tr("Longest violation:") + QStringLiteral(" [ObjectsSet.\"LONGESTTIME\"], ") +
+                               Reference(LongestStart),
+                           Reference(LongestPlace)};
     } else if (const auto caption = captions.constFind(name); caption != captions.constEnd()) {
         memo = QStringList{tr(*caption)};
     }
